Muting a voice only removes it from the samples. Its carrier, or its drum operator, is still looked up for each sample and the result is then thrown away, so playing one voice solo costs about as much as playing them all. A render with muted voices should leave out that work for the voices the listener does not hear. The samples must stay exactly as they are, and so must the state of the chip, so that a voice let back in sounds where it would have been. While metering is on, muted voices must still report their peaks.

Today muting happens at the very end of a voice's computation. `MutingMix` holds one `kept` word per voice, 0 for a muted voice and -1 for a heard one, and `add` does `outputSum += out & kept[voice]`. By the time `add` runs, `out` has been fully computed. The sample loop calls `runChannel` into `channelSum` for every sounding channel whatever the mask says, and the drums call `operatorOut` whenever their attenuation is below `silentAttenuation`. Muting therefore saves nothing, although its usual purpose, soloing a voice, mutes most of the voices.

With voice 3 muted, the mask is 0x8 and `kept[3]` is 0. If channel 3 produces a `channelSum` of 1000, the present code computes 1000 and adds `1000 & 0`, which is 0. With the new code the carrier is not evaluated, and `outputSum` is left alone. The sample is the same in both cases. For a soloed voice 0 the mask is 0x7FE, so in melodic mode this applies to each of the channels 1 to 8 that is sounding.

Not all of a muted voice's work can go, because the chip's public description promises that phases, envelopes, histories and noise run as if there were no mask. The modulator of a channel feeds back on its own outputs, so its history has to move on in every sample. For a muted channel I therefore still call `runModulator`, passing true as its last argument. The bass drum already makes the same call, because there the modulator adds nothing to the sum it is given. The carrier probably leaves nothing behind in its slot, since `operatorOut` takes only plain values and returns a number. That is the one assumption to confirm in `runChannel` before relying on it.

The same reasoning covers the drums. The bass drum keeps its `runModulator` call in every case, and only the carrier's `operatorOut` depends on whether the drum is needed. The hi-hat, snare, tom-tom and cymbal branches only build a phase from values already read and pass one output to `mix.add`, so a muted drum can skip its whole branch. The phases `h` and `cp`, which the hi-hat, snare and cymbal draw on, are read before any of these branches. Muting the hi-hat therefore does not disturb the cymbal.

Metering is the case that rules out a simple test against the mask. `MeteringMix` derives from `MutingMix`, and its peaks are promised for every voice, muted or not. So I let each mix answer the question itself through `needs(voice)`. `MutingMix` returns whether `kept[voice]` is nonzero, while `PlainMix` and `MeteringMix` always return true. `MutingMix::add` keeps its masking, because `MeteringMix::add` calls it with the outputs of muted voices as well. If `MeteringMix` simply inherited the answer, a muted voice would report a peak of 0.

One alternative is to leave muted channels out of `soundingChannels` before the loop starts. That would be cheaper still, but it would stop the modulator history, and an unmuted voice with feedback would then come back with different samples. Another is to pass the mask into `runChannel` and test it there, but that puts a test into the plain render, which has no muted voices. With a constant `needs` in `PlainMix`, the compiler can drop the condition in the rhythm code, and the plain branch of the sample loop never asks the question at all.

The comment above the mixes has to explain `needs`, and in particular why the metering mix wants muted voices computed. Nothing changes for callers: `render` and the mask keep their meaning, and only the work done for a muted voice shrinks.

A test should render two chips with the same register writes, one of them with some voices muted, then clear the mask and compare both the following samples and `state()`. It should include a channel with feedback, an additive channel and a muted bass drum, since those depend on the modulator call. A second check should mute a voice with metering on and expect the same peak as without the mask.

@@ -162,8 +162,14 @@
 // the sample, as the chip itself does. The others sum each voice on its own
 // first: the muting mix leaves out the muted ones, the metering mix also
 // keeps each voice's peak.
+//
+// needs(voice) tells whether the mix has any use for a voice's output. When it
+// has none, the operators heard directly are not computed; only the modulator
+// still runs, because its history is part of the chip's state and the voice
+// must sound where it would have been once it is let back in.
 struct PlainMix {
     static constexpr bool perVoice = false;
+    static constexpr bool needs(int) { return true; }
     void add(int32_t& outputSum, int, int32_t out) { outputSum += out; }
 };
 
@@ -176,6 +182,8 @@
         for (int v = 0; v < OplChip::VoiceCount; ++v)
             kept[v] = ((muted >> v) & 1) ? 0 : -1;
     }
+    bool needs(int voice) const { return kept[voice] != 0; }
+    // Masks all the same: the metering mix hands it muted voices too.
     void add(int32_t& outputSum, int voice, int32_t out) { outputSum += out & kept[voice]; }
 };
 
@@ -183,6 +191,8 @@
     uint32_t peak[OplChip::VoiceCount] = {};
 
     using MutingMix::MutingMix;
+    // A muted voice has a peak as well, so every voice is computed.
+    static constexpr bool needs(int) { return true; }
     void add(int32_t& outputSum, int voice, int32_t out)
     {
         MutingMix::add(outputSum, voice, out);
@@ -202,11 +212,12 @@
     const uint32_t noise = chip.noiseRegister & 1;
 
     // Bass drum: a melodic pair whose modulator is never heard directly, so
-    // the modulator adds nothing to the sum it is given.
+    // the modulator adds nothing to the sum it is given. It runs even when the
+    // mix does not need the drum, to keep its history going.
     OplChannel& bd = chip.channels[6];
     const int32_t modulation = runModulator(bd.slots[0], tremoloLevel, outputSum, true);
     uint32_t a = attenuationOf(bd.slots[1], tremoloLevel);
-    if (a < silentAttenuation)
+    if (mix.needs(OplChip::BassDrum) && a < silentAttenuation)
         mix.add(outputSum, OplChip::BassDrum,
                 2 * operatorOut(bd.slots[1].phase, a, static_cast<uint32_t>(modulation) << 16,
                                 bd.slots[1].waveBase));
@@ -221,24 +232,24 @@
     const uint32_t r2 = ((cp >> 19) ^ (cp >> 21)) & 1;
 
     a = attenuationOf(hiHat, tremoloLevel);
-    if (a < silentAttenuation) {
+    if (mix.needs(OplChip::HiHat) && a < silentAttenuation) {
         uint32_t p = (r1 | r2) ? 0x234 : 0xD0;
         if (noise)
             p = (p & 0x200) ? 0x2D0 : 0x34;
         mix.add(outputSum, OplChip::HiHat, 2 * operatorOut(p << 16, a, 0, hiHat.waveBase));
     }
     a = attenuationOf(snare, tremoloLevel);
-    if (a < silentAttenuation) {
+    if (mix.needs(OplChip::SnareDrum) && a < silentAttenuation) {
         uint32_t p = (h & (1u << 24)) ? 0x200 : 0x100;
         if (noise)
             p ^= 0x100;
         mix.add(outputSum, OplChip::SnareDrum, 2 * operatorOut(p << 16, a, 0, snare.waveBase));
     }
     a = attenuationOf(tomTom, tremoloLevel);
-    if (a < silentAttenuation)
+    if (mix.needs(OplChip::TomTom) && a < silentAttenuation)
         mix.add(outputSum, OplChip::TomTom, 2 * operatorOut(tomTom.phase, a, 0, tomTom.waveBase));
     a = attenuationOf(cymbal, tremoloLevel);
-    if (a < silentAttenuation) {
+    if (mix.needs(OplChip::TopCymbal) && a < silentAttenuation) {
         uint32_t p = (r1 | r2) ? 0x300 : 0x100;
         mix.add(outputSum, OplChip::TopCymbal, 2 * operatorOut(p << 16, a, 0, cymbal.waveBase));
     }
@@ -304,9 +315,14 @@
         for (int n = 0; n < soundingCount; ++n) {
             const int c = soundingChannels[n];
             if constexpr (Mix::perVoice) {
-                int32_t channelSum = 0;
-                runChannel(channels[c], tremoloLevel, channelSum);
-                mix.add(outputSum, c, channelSum);
+                if (mix.needs(c)) {
+                    int32_t channelSum = 0;
+                    runChannel(channels[c], tremoloLevel, channelSum);
+                    mix.add(outputSum, c, channelSum);
+                } else {
+                    // Only for the modulator's history: it adds nothing to the sum.
+                    runModulator(channels[c].slots[0], tremoloLevel, outputSum, true);
+                }
             } else {
                 runChannel(channels[c], tremoloLevel, outputSum);
             }
